The delay editor tests repeat the same plumbing. Every strip test builds its strip with the same pair of calls, two tests read the font alike, both parameterised tests convert their text by hand, and two structs describe the same kind of case. Delays are checked frame by frame, so some tests say nothing about neighbouring frames, and some key-ended edits never check that the editor has closed. Please tidy this so that each test reads as its own scenario, compares the delays of all its frames, and checks closing whenever a key ends the edit. Keep the scenarios, table inputs and existing expectations.

Most of the tests over the strip have the same shape: make some frames, create the strip, open the editor on a slide, put in a delay, end the edit, and look at the frames. The steps are simple, but each test spells them out again. What makes a test different, such as the selection or the way the edit ends, sits between lines that are the same everywhere.

The most common repetition is `AddFrames` followed by `CreateStrip`, which opens eight test bodies. I want one fixture method, `MakeStrip`, that takes the frame count. It makes the same two calls in the same order, so the test that sets `theUIScale` to 1.5 first still has its scale in place when the strip is created. `MakeStrip` also remembers the count in `m_nFrames`, and the delay checks use that.

Those delay checks are the part that is weak as well as repetitive. `Delay(n)` returns one frame's delay, so each test picks the frames it asks about. The test for an edit of a selected frame asks about all five frames on five separate lines. The test for an unselected frame also has five frames, but it asks only about frames 4, 1 and 2. Frames 3 and 5 could change and that test would not notice.

I replace `Delay` with `Delays`, which returns the delays of all the test's frames in frame order, and compare that with a literal list. A missing or surplus entry in the expected list then fails by itself. I take the count from `MakeStrip` instead of passing it to `Delays`, because a count written at each call could be too small and would bring the same blind spot back. Asking the frame array for its size is another way, but the tests here only ever index that array, and the remembered number is enough.

Take the unselected case with its values. Frames 1 and 2 are selected, the editor opens on frame 4, and 77 is entered. The present lines compare 77, 5 and 6 for frames 4, 1 and 2. The new line compares the list 5, 6, 7, 77, 9. If a fault wrote 77 to frame 5 as well, the present checks would still pass, while the list would differ in its last place.

The neighbours' values are not guesses. The existing expectations already put frames 1, 2 and 3 at 5, 6 and 7, and frame 5 at 9. Frame 4's starting delay never has to be written down, because both five-frame tests overwrite it. The strip's contract is that a delay typed for an unselected frame goes to that frame alone, so the untouched frames must keep these numbers.

The second weak spot is how an edit is ended by key. `PressKey` posts the key and pumps, and then each caller decides whether to check that the window is gone. Five tests use it, but only two of them follow it with `EXPECT_FALSE(::IsWindow(h))`. The font test at scale 1.5 and the two selection tests just assume the editor has closed. I rename the helper to `EndWith` and put the check inside it, because ending the edit is the only thing it is used for.

That check holds for the callers that lack it today. Enter is already shown to close the editor in the first test, and Esc is shown to close it in the typing test. The editor ends the same way whatever its text is, since its value is parsed and clamped and never refused. A failure inside `EndWith` is reported at the helper's line and not in the test body, but no test calls it more than once, so the test name alone identifies the call.

On top of it sits `EnterDelay`, which replaces the window text and ends the edit with Enter. The two selection tests do exactly that with 40 and 77. I do not push the other tests into it. The test that clicks another delay must leave the first editor open after setting 33, and the clamp test must end by moving the focus, so both keep their explicit `SetWindowTextW`.

The font code is a plain duplicate: two tests declare a `LOGFONTW`, send `WM_GETFONT` and call `GetObjectW`. `FontOf` returns the filled structure. The first test keeps a local because it looks at both height and face name, while the scaled test needs only the height of 18.

Both parameterised tests convert their UTF-8 case text with `MultiByteToWideChar` into fixed buffers, one of 64 and one of 32 characters. `CString` has a constructor from a narrow UTF-8 string and converts implicitly to `LPCWSTR`, so it can be passed straight to `ParseDelay` and `SetWindowTextW`. I prefer that to a conversion helper of our own, and it leaves no buffer size to keep in step with the tables. All the inputs are plain ASCII, so the wide text is the same as before.

`ParseCase` and `EditCase` both hold a text and the delay it should give, differing only in the second member's name. One struct serves both suites, with a comment saying what the pair means. I keep the name `ParseCase` so that the larger table stays as it is. I also keep the two tables separate: one exercises the parser directly, the other the route through the editor and focus loss, and the shorter list is deliberate enough there.

For the clamp case with text "1000", the present lines compare 999 with frame 2, then 5 with frame 1 and 7 with frame 3, and only the first of these prints the text on failure. The new line compares the list 5, 999, 7 with `Delays()` and prints the text whichever entry is wrong. For the empty text the list is 5, 1, 7. `CString` gives an empty string there, so the editor is emptied just as it is now.

The test with two editors needs care, because it looks at the delays twice. After the second click the first edit has committed and the second is still open, so the list is 33, 6, 7. After the carriage return it is 33, 6, 9. Frame 2 is never selected or edited, so its 6 must survive both commits, which nothing checks at present. That test and the focus-loss test keep their own window checks, since neither ends through `EndWith`. In `OpenEditor` I only fetch the slide once instead of twice; the click offset is still the delay line's top minus the item's top plus 5. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 // Lists of 1-based frame numbers, compared with Selection() and TakeGotos().
 typedef std::vector<int> Frames_;
-
+// Lists of delays in frame order, compared with Delays().
+typedef std::vector<int> Delays_;
+
+// A text (UTF-8) and the delay it gives, parsed directly or through the editor.
 struct ParseCase {
     const char* text;
     int value;
@@ -16,12 +19,10 @@
 
 TEST_P(DelayText, IsClampedTo1To999)
 {
-    WCHAR w[64];
-    ::MultiByteToWideChar(CP_UTF8, 0, GetParam().text, -1, w, 64);
     // Leading blanks and a plus sign are skipped, digits are read up to the first other character,
     // and the result is clamped. "12ab" gives 12, "ab12" has no digits and gives 1, and an
     // overflowing number gives 999 or 1 by its sign.
-    EXPECT_EQ(GetParam().value, CNumEdit::ParseDelay(w)) << GetParam().text;
+    EXPECT_EQ(GetParam().value, CNumEdit::ParseDelay(CString(GetParam().text))) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayText,
@@ -34,12 +35,19 @@
 
 class StripDelay : public StripTest {
 protected:
+    // A strip over n frames as AddFrames makes them.
+    void MakeStrip(int n)
+    {
+        AddFrames(n);
+        CreateStrip();
+        m_nFrames = n;
+    }
     // Clicks slide n's delay line; the edit it opens.
     HWND OpenEditor(int n)
     {
+        const CSlide* slide = m_pStrip->m_slides[n - 1];
         // The click lands 30 pixels in and 5 pixels below the top of the delay line.
-        Click(WM_LBUTTONDOWN, n, 30, m_pStrip->m_slides[n - 1]->m_rcDelay.top -
-                                         m_pStrip->m_slides[n - 1]->m_rcItem.top + 5);
+        Click(WM_LBUTTONDOWN, n, 30, slide->m_rcDelay.top - slide->m_rcItem.top + 5);
         // The editor is found as the strip's child with id 1.
         return ::GetDlgItem(m_pStrip->m_hWnd, 1);
     }
@@ -49,18 +57,40 @@
         ::GetWindowTextW(h, buf, 64);
         return buf;
     }
-    void PressKey(HWND h, WPARAM vk)
+    LOGFONTW FontOf(HWND h)
+    {
+        LOGFONTW lf = {};
+        ::GetObjectW((HFONT)::SendMessageW(h, WM_GETFONT, 0, 0), sizeof(lf), &lf);
+        return lf;
+    }
+    // Ends the edit with a key, which must close the editor.
+    void EndWith(HWND h, WPARAM vk)
     {
         ::PostMessageW(h, WM_KEYDOWN, vk, 1);
         Pump();
-    }
-    int Delay(int n) { return Frames()[n - 1]->delay; }
+        EXPECT_FALSE(::IsWindow(h));
+    }
+    // Replaces the editor's text and ends the edit with Enter.
+    void EnterDelay(HWND h, LPCWSTR text)
+    {
+        ::SetWindowTextW(h, text);
+        EndWith(h, VK_RETURN);
+    }
+    // The delays of all the frames MakeStrip made.
+    Delays_ Delays()
+    {
+        Delays_ delays;
+        for (int i = 0; i < m_nFrames; i++)
+            delays.push_back(Frames()[i]->delay);
+        return delays;
+    }
+
+    int m_nFrames = 0;
 };
 
 TEST_F(StripDelay, OpensOverTheDelayWithTheDelaySelected)
 {
-    AddFrames(3);
-    CreateStrip();
+    MakeStrip(3);
     HWND h = OpenEditor(2);
     ASSERT_TRUE(::IsWindow(h));
     EXPECT_EQ(h, ::GetFocus());
@@ -81,33 +111,27 @@
     EXPECT_TRUE(ex & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(ex & WS_EX_NOPARENTNOTIFY);
     // the font: Verdana, 12 pixels at scale 1
-    LOGFONTW lf = {};
-    ::GetObjectW((HFONT)::SendMessageW(h, WM_GETFONT, 0, 0), sizeof(lf), &lf);
+    const LOGFONTW lf = FontOf(h);
     EXPECT_EQ(12, lf.lfHeight);
     EXPECT_EQ("Verdana", U8(lf.lfFaceName));
     // unchanged text committed gives the delay back
-    PressKey(h, VK_RETURN);
-    EXPECT_FALSE(::IsWindow(h));
-    EXPECT_EQ(6, Delay(2));
+    EndWith(h, VK_RETURN);
+    EXPECT_EQ(Delays_({5, 6, 7}), Delays());
 }
 
 TEST_F(StripDelay, FontFollowsTheScale)
 {
     theUIScale = 1.5f;
-    AddFrames(2);
-    CreateStrip();
+    MakeStrip(2);
     HWND h = OpenEditor(1);
-    LOGFONTW lf = {};
-    ::GetObjectW((HFONT)::SendMessageW(h, WM_GETFONT, 0, 0), sizeof(lf), &lf);
     // 12 pixels at scale 1, times 1.5, gives 18.
-    EXPECT_EQ(18, lf.lfHeight);
-    PressKey(h, VK_ESCAPE);
+    EXPECT_EQ(18, FontOf(h).lfHeight);
+    EndWith(h, VK_ESCAPE);
 }
 
 TEST_F(StripDelay, OnlyDigitsAndBackspaceAreTyped)
 {
-    AddFrames(2);
-    CreateStrip();
+    MakeStrip(2);
     HWND h = OpenEditor(1);
     // Typing '5' replaces the selected text. The letters, signs, control characters and space are
     // refused, '0' and '7' are taken, and backspace removes the '7', leaving "50".
@@ -115,59 +139,43 @@
                      (WPARAM)' ', (WPARAM)'0', (WPARAM)'7', (WPARAM)8 /* backspace */})
         ::SendMessageW(h, WM_CHAR, c, 1);
     EXPECT_EQ("50", U8(Text(h)));
-    PressKey(h, VK_ESCAPE);  // Esc commits like Enter
-    EXPECT_FALSE(::IsWindow(h));
-    EXPECT_EQ(50, Delay(1));
-}
-
-struct EditCase {
-    const char* text;  // pasted over the delay
-    int delay;
-};
-
-class StripDelayClamp : public StripDelay, public ::testing::WithParamInterface<EditCase> {};
+    EndWith(h, VK_ESCAPE);  // Esc commits like Enter
+    EXPECT_EQ(Delays_({50, 6}), Delays());
+}
+
+class StripDelayClamp : public StripDelay, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(StripDelayClamp, FocusLossCommitsTheClampedValue)
 {
-    AddFrames(3);
-    CreateStrip();
+    MakeStrip(3);
     HWND h = OpenEditor(2);
-    WCHAR w[32];
-    ::MultiByteToWideChar(CP_UTF8, 0, GetParam().text, -1, w, 32);
-    ::SetWindowTextW(h, w);
+    // The case's text replaces the delay shown.
+    ::SetWindowTextW(h, CString(GetParam().text));
     // Moving the focus to the host ends the edit.
     m_host.SetFocus();
     Pump();
     EXPECT_FALSE(::IsWindow(h));
-    EXPECT_EQ(GetParam().delay, Delay(2)) << GetParam().text;
     // Frames 1 and 3 keep their delays of 5 and 7.
-    EXPECT_EQ(5, Delay(1));
-    EXPECT_EQ(7, Delay(3));
+    EXPECT_EQ(Delays_({5, GetParam().value, 7}), Delays()) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StripDelayClamp,
-                         ::testing::Values(EditCase{"", 1}, EditCase{"0", 1}, EditCase{"-3", 1},
-                                           EditCase{"1000", 999}, EditCase{"12ab", 12}, EditCase{"250", 250}));
+                         ::testing::Values(ParseCase{"", 1}, ParseCase{"0", 1}, ParseCase{"-3", 1},
+                                           ParseCase{"1000", 999}, ParseCase{"12ab", 12}, ParseCase{"250", 250}));
 
 TEST_F(StripDelay, SelectedFrameSetsTheDelayOfEverySelectedFrame)
 {
-    AddFrames(5);
-    CreateStrip();
+    MakeStrip(5);
     Select({1, 2, 4});
     // The current frame is set so that it can be seen to stay 1.
     m_pStrip->m_nCurFrame = 1;
     // a click in the delay line opens the editor and leaves the selection alone
     HWND h = OpenEditor(2);
     EXPECT_EQ(Frames_({1, 2, 4}), Selection());
-    ::SetWindowTextW(h, L"40");
-    PressKey(h, VK_RETURN);
+    EnterDelay(h, L"40");
     // The selected frames 1, 2 and 4 take 40 while 3 and 5 keep 7 and 9; the selection and current
     // frame stay, and no goto is posted.
-    EXPECT_EQ(40, Delay(1));
-    EXPECT_EQ(40, Delay(2));
-    EXPECT_EQ(7, Delay(3));
-    EXPECT_EQ(40, Delay(4));
-    EXPECT_EQ(9, Delay(5));
+    EXPECT_EQ(Delays_({40, 40, 7, 40, 9}), Delays());
     EXPECT_EQ(Frames_({1, 2, 4}), Selection());
     EXPECT_EQ(1, m_pStrip->m_nCurFrame);
     EXPECT_TRUE(TakeGotos().empty());
@@ -175,16 +183,12 @@
 
 TEST_F(StripDelay, UnselectedFrameIsSelectedAloneAndBecomesCurrent)
 {
-    AddFrames(5);
-    CreateStrip();
+    MakeStrip(5);
     Select({1, 2});
     m_pStrip->m_nCurFrame = 1;
     HWND h = OpenEditor(4);
-    ::SetWindowTextW(h, L"77");
-    PressKey(h, VK_RETURN);
-    EXPECT_EQ(77, Delay(4));
-    EXPECT_EQ(5, Delay(1));
-    EXPECT_EQ(6, Delay(2));
+    EnterDelay(h, L"77");
+    EXPECT_EQ(Delays_({5, 6, 7, 77, 9}), Delays());
     // The edited frame is selected alone, becomes current and is sent to the host as one goto.
     EXPECT_EQ(Frames_({4}), Selection());
     EXPECT_EQ(4, m_pStrip->m_nCurFrame);
@@ -193,8 +197,7 @@
 
 TEST_F(StripDelay, ClickingAnotherDelayEndsTheFirstEdit)
 {
-    AddFrames(3);
-    CreateStrip();
+    MakeStrip(3);
     HWND h1 = OpenEditor(1);
     ::SetWindowTextW(h1, L"33");
     HWND h2 = OpenEditor(3);
@@ -203,24 +206,22 @@
     Pump();
     EXPECT_FALSE(::IsWindow(h1));
     ASSERT_TRUE(::IsWindow(h2));
-    EXPECT_EQ(33, Delay(1));
+    EXPECT_EQ(Delays_({33, 6, 7}), Delays());
     EXPECT_EQ(h2, ::GetFocus());
     ::SendMessageW(h2, WM_CHAR, '9', 1);
     ::SendMessageW(h2, WM_CHAR, 13, 1);  // a carriage-return character ends it too
     EXPECT_FALSE(::IsWindow(h2));
-    EXPECT_EQ(9, Delay(3));
+    EXPECT_EQ(Delays_({33, 6, 9}), Delays());
 }
 
 TEST_F(StripDelay, DelayCallsOutOfRangeAreIgnored)
 {
-    AddFrames(2);
-    CreateStrip();
+    MakeStrip(2);
     // With two frames, 0 and 3 both fall outside 1 to 2, so no delay, current frame or goto
     // changes.
     m_pStrip->SetFrameDelay(0, 50);
     m_pStrip->SetFrameDelay(3, 50);
-    EXPECT_EQ(5, Delay(1));
-    EXPECT_EQ(6, Delay(2));
+    EXPECT_EQ(Delays_({5, 6}), Delays());
     EXPECT_EQ(0, m_pStrip->m_nCurFrame);
     EXPECT_TRUE(TakeGotos().empty());
 }
